The phone command offers no way to ask for a short answer. A search can print up to 1,000,000 results, and --combos can put up to 1,000,000 letter combinations in front of them. Someone who wants a first look at a long number has to take it all or cut the output from outside.

Please add `--limit N` for the most results and `--combo-limit N` for the most combinations listed. Both should accept 1 to 1,000,000 and default to 1,000,000, so existing calls behave as before. `--combo-limit` without `--combos` should be refused as a usage error.

The phone command fills a PhoneRequest from its options and hands it to RunPhoneWords. It copies the number, the layout and the flags, but it sets neither resultLimit nor comboListLimit. Both therefore keep the defaults that PhoneRequest gives them, kPhoneResultLimit and kPhoneComboListLimit, which are 1,000,000 each. The comment above the limit message even says that resultLimit is never set here. The search already takes both numbers as input, and only the command line lacks a way to supply them.

The default sizes suit a window or a file better than a terminal. Cutting the output from outside, for example with `head`, is a poor substitute. A closed output pipe counts as a stop request in the terminal context, so such a run probably ends as stopped and not as completed. It also cannot shorten the combination list separately from the results that follow it. A limit inside the request lets the search finish in its ordinary way and say that the list is incomplete.

I could count lines in the sink and drop the surplus, but that would duplicate a rule the search already has. The search would also keep working on results that nobody sees, and out.limitReached would not reflect the cut. Setting the two request fields is smaller and keeps the message correct, because it already prints request.resultLimit. Only the comment above it becomes false, so I reword it to say that the limit is the one from --limit or its default.

I want two options and not one shared number, because the lists answer different questions. Someone may want a glimpse of twenty combinations and still need a full search. PhoneOptions gets two std::uint64_t fields initialised from the same constants that PhoneRequest uses, so a call without the new options sends the same values as today. I include <cstdint> directly for that type.

Both options get a CLI::Range check from 1 to their constant, with the empty description that --keypad already uses. Zero is refused because a search for no results has no clear use, and I would have to check how the search treats it. The upper bound stays at the constant because those limits exist to keep the output at a manageable size, and raising them is a separate decision. The value 1 is valid, although the message then reads "1 phone anagrams". I leave that wording alone, since the completion line uses the same plural for any count.

The combination limit means nothing unless the list is printed. Ignoring it silently would hide a forgotten --combos, so I keep the option pointer that add_flag returns and let --combo-limit need it. CLI11 then rejects the lone option during parsing, before the callback runs. The default value does not count as the option being given, so plain calls are unaffected. The help for --combos states the 1,000,000 maximum, so it should also mention that --combo-limit lowers it.

Take `phone --limit 100 2255`. Today --limit is not an option of this command, so the call does not parse, and without it the request carries 1,000,000. With the option, resultLimit is 100, and if the search reaches that limit, standard error says "Stopped at the limit of 100 phone anagrams; the list is not complete." For `--combos --combo-limit 20` with the same number, the digits stand for 3 letters each, which makes 81 combinations. Today all 81 are listed. With the option, comboListLimit is 20, so the list holds 20 of them between its heading and the line that PhoneSink describes for a cut list.

A test should pin down that a small --limit bounds the result lines and that its value appears in the message when the limit is reached. It should check that --combo-limit shortens the combination list without changing the results after it. It should also cover the refusals, namely 0 and 1000001 for either option, and --combo-limit without --combos. Finally, a call with neither option should print what it prints now. Whether a run with exactly as many results as the limit counts as reaching it depends on RunPhoneWords, so that has to be checked there before a test fixes it.

@@ -1,4 +1,5 @@
 // letterloom-cli phone: the words a telephone number spells, as the Phone page finds them.
+#include <cstdint>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -44,6 +45,10 @@
     bool include10 = false;
     bool combos = false;
     bool save = false;
+    // The most results of the search, and the most combinations listed with --combos. Parsing
+    // lets through 1 up to these defaults, which are the PhoneRequest defaults as well.
+    std::uint64_t limit = kPhoneResultLimit;
+    std::uint64_t comboLimit = kPhoneComboListLimit;
 };
 
 int Run(const GlobalOptions& globals, const PhoneOptions& options) {
@@ -55,6 +60,8 @@
     request.include10 = options.include10;
     request.showCombos = options.combos;
     request.saveResults = options.save;
+    request.resultLimit = options.limit;
+    request.comboListLimit = options.comboLimit;
 
     TerminalPhoneSink sink;
     const PhoneOutcome out = RunPhoneWords(request, sink);
@@ -81,8 +88,7 @@
         PrintError("cannot write the results to standard output");
         return kExitError;
     }
-    // request.resultLimit is never set in this file, so the limit named is the PhoneRequest
-    // default.
+    // The limit named is the one the search ran with: the value of --limit, or its default.
     if (out.limitReached) {
         std::cerr << "Stopped at the limit of " << FormatThousands(request.resultLimit)
                   << " phone anagrams; the list is not complete.\n";
@@ -110,9 +116,26 @@
         ->capture_default_str();
     command->add_flag("--include-10", options->include10,
                       "Keep the digits 1 and 0 in the number; they stand for themselves");
-    command->add_flag("--combos", options->combos,
-                      "First print the line \"Combinations for DIGITS\" and every letter "
-                      "combination of the number (at most 1,000,000 of them)");
+    command
+        ->add_option("--limit", options->limit,
+                     "Stop the search after N results; a message on standard error says when the "
+                     "limit was reached")
+        ->type_name("N")
+        ->check(CLI::Range(std::uint64_t{1}, kPhoneResultLimit).description(""))
+        ->capture_default_str();
+    CLI::Option* combos = command->add_flag(
+        "--combos", options->combos,
+        "First print the line \"Combinations for DIGITS\" and every letter combination of the "
+        "number (at most 1,000,000 of them, or fewer with --combo-limit)");
+    // Without the list its limit would do nothing, so parsing refuses --combo-limit alone.
+    command
+        ->add_option("--combo-limit", options->comboLimit,
+                     "List at most N combinations; only together with --combos. The search for "
+                     "words still covers the whole number")
+        ->type_name("N")
+        ->check(CLI::Range(std::uint64_t{1}, kPhoneComboListLimit).description(""))
+        ->capture_default_str()
+        ->needs(combos);
     command->add_flag("--save", options->save,
                       "Also write the result file to Output/PhoneAnagrams of the data folder, as "
                       "the window does");
